The number tests mostly compare values, so they accept texts that a reader would see as wrong. NumberText could move the point at which it changes to an exponent, Format could round 1.005 to "1.00", and both would still pass. FourDecimalText is not tested here at all. Please pin the written form that Text.h promises: where a Double's text takes an exponent, which way Format rounds a tie, how many decimals its patterns show, and FourDecimalText's plain digits. Also check that error 6 is reported for numbers far too large to round to four decimals.

The opening comment says what these tests care about: NumberText must read back as printf's rounding, and Format and RoundToFourDecimals must stay within half a unit of their last place. Both are statements about values. NumberText and Format return strings, however, and Text.h promises quite specific strings. A test that turns the string back into a number before comparing cannot see most of those promises, and that is the gap I want to close.

NumberText shows it most clearly. Text.h says that a number gets an exponent from 1E+15 on and below 1E-4. For the input 1e15, the texts "1E+15" and "1000000000000000" read back as the same Double, so a read-back comparison accepts either one. If the border moved by a power of ten, the value would still be right and the text would be wrong. The check needed here looks at the text itself.

Format has a subtler hole. IsTheNearestHundredth requires the result to be within 0.005 * (1 + 1e-9) of x, and that slack exists because x can be off its decimal value. For x = 1.005 the distance to 1.00 and the distance to 1.01 are both about 0.005, so the check accepts "1.00" as well as "1.01". Text.h decides the matter: 15 significant digits of x, rounded half away from zero, which means "1.01". Nothing in that tolerance check enforces the direction.

The example matters because 1.005 has no exact binary form, and the nearest Double lies slightly below it. A direct rounding of the binary value would give "1.00". Taking 15 significant digits first gives 1.00500000000000, and only then does the tie go away from zero. A check on decimal ties therefore covers both halves of the promise, the 15 digits and the direction.

I leave the tolerance in IsTheNearestHundredth alone. Tightening it would not help, since at a tie both neighbours really are equally near, and the slack is justified for the other inputs. A separate property for ties is cleaner. It builds x as (10 * hundredths + 5) / 1000.0, so that each input is halfway between two hundredths, and expects the text of (hundredths + 1) / 100.0. With hundredths = 100, x is 1.005 and the expected text is the one for 1.01.

The same property also runs the negative side, where the expected text is the positive one with a minus sign in front. Because hundredths starts at 0, the smallest input is 0.005 and its result is "0.01". The negated case is thus never a zero, and the property does not collide with the rule that there is no "-0".

For the shape of Format's text I count the characters behind the point: exactly two for "0.00", one or two for "0.0#", and at most two for "0.##". I also require that the "0.##" text still contains a point, because Text.h says that the point stays even when no decimal follows it. The fixed text may hold only digits, a minus sign and the point, and a digit must come before the point. I use UsualDouble here, since these are the everyday numbers that the patterns are meant for.

A few literal examples go with the properties. The number 5 gives "5.00", "5.0" and "5." under the three patterns, and -0.004 gives "0.00", "0.0" and "0.". The text "5." looks odd enough that somebody could take it for a mistake and tidy it away. Writing it out as a literal tells the next reader that it is intended, which a property comparing two calls of Format says much less plainly.

For the exponent I judge the number after it has gone through "%.15g", using the existing Through helper. The order is important at the upper border. The input 999999999999999.9 is below 1e15, but at 15 digits it becomes 1e15, so its text should be "1E+15". Testing x directly would expect no exponent there and fail on correct output. Zero is excluded by hand, because it is smaller than 1e-4 and still has no exponent.

The largest Doubles need no precondition in that property. Rounded to 15 digits they can read back as infinity, and infinity is above 1e15, so the expectation of an exponent still holds. Random numbers will rarely land on the borders, so fixed examples cover 999999999999999, 1e15 and 0.0001 exactly. For 0.00009 I only ask for an 'E', since the header does not settle whether such an exponent is padded to two digits.

FourDecimalText gets its first checks here. For usual numbers its text must read back as RoundToFourDecimals(x), carry no exponent and show at most four decimals. I also want whole numbers to appear as plain digits, so these are compared with std::to_string. I keep that range within 900000000000 on either side of zero. Times 10000 this is 9e15, which is still below 2^53, so the product is exact. With larger numbers the product itself may be rounded, and a difference in the last place would say nothing about the text.

The examples in Text.h, "332008345238.4678", "0.5" and "-2", become assertions, so that the documentation and the tests agree. I add 0.0001 and 0.00004, which sit on the two sides of the last decimal: the first must stay "0.0001" and the second must become "0". I do not test tiny negative numbers there, because the header does not say whether their zero may carry a sign, and a test should not invent that rule.

Both headers promise error 6 beyond 64 bits, for FourDecimalText and for RoundToFourDecimals. I take magnitudes from 1e16 upwards, because 1e16 times 10000 is 1e20 and lies outside both signed and unsigned 64-bit integers. The exact limit remains unpinned on purpose, since the wording leaves the signedness open. A small helper returns the number of the RuntimeError, or 0 when the call succeeds, so a missing error fails the same assertion as a wrong one.

What remains is support. Counting decimals is a short helper beside Through, as several properties need it. The file gains direct includes for the size type, the 64-bit integer type and std::to_string instead of relying on other headers for them. The opening comment has to mention the written form and the fixed examples, because it would otherwise describe only part of what is tested. All expectations come from the two headers, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Runs property tests with RapidCheck on random numbers and bytes. NumberText must read back as
  * printf's rounding to 15 (or 7) significant digits, which Through computes. Format and
  * RoundToFourDecimals must stay within half a unit of their last place and agree across patterns.
+ * The written form is pinned too, with fixed examples at its borders: where NumberText turns to an
+ * exponent, how Format rounds ties and keeps its point, and that FourDecimalText has plain digits.
  * Code-page conversion must round-trip every byte, and Val must give a finite value or error 6 for
  * any text made of number parts.
  */
@@ -15,8 +17,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Tarnwise {
 namespace {
@@ -43,6 +48,23 @@
 
 rc::Gen<Double> Number() { return rc::gen::oneOf(AnyDouble(), UsualDouble()); }
 
+// The number of characters behind the point, 0 where there is no point.
+std::size_t DecimalsOf(const String& text) {
+  const std::size_t point = text.find('.');
+  return point == String::npos ? 0 : text.size() - point - 1;
+}
+
+// The number of the error in which the call ends, 0 when it succeeds.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 Double Through(const char* form, Double x) {
   char text[64];
   std::snprintf(text, sizeof text, form, x);
@@ -78,6 +100,25 @@
   RC_ASSERT(text.find("-.") == String::npos);
   RC_ASSERT(text.front() != '.');
   RC_ASSERT(text != "-0");
+}
+
+// Reading back can't tell "1E+15" from "1000000000000000", so the text itself is looked at. What
+// counts is the number after its rounding to 15 digits; infinity, as strtod may read the largest
+// ones, is above 1E+15 as well.
+RC_GTEST_PROP(NumberText, HasAnExponentOnlyForLargeAndSmallNumbers, ()) {
+  const Double x = *Number();
+  const Double size = std::fabs(Through("%.15g", x));
+  const bool expected = size != 0 && (size < 1e-4 || size >= 1e15);
+  RC_ASSERT((NumberText(x).find('E') != String::npos) == expected);
+}
+
+TEST(NumberText, TurnsToAnExponentAtTheBorders) {
+  EXPECT_EQ(NumberText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(NumberText(1e15), "1E+15");
+  // Below 1E+15, but not at 15 digits.
+  EXPECT_EQ(NumberText(999999999999999.9), "1E+15");
+  EXPECT_EQ(NumberText(0.0001), "0.0001");
+  EXPECT_NE(NumberText(0.00009).find('E'), String::npos);
 }
 
 RC_GTEST_PROP(Format, IsTheNearestHundredth, ()) {
@@ -108,6 +149,39 @@
   RC_ASSERT(Format(x, "0.##") == mixed);
 }
 
+// Every x is halfway between two hundredths, such as 1.005, whose Double lies a little below it.
+// The 15 digits make it a tie again, which goes away from zero: "1.01", not "1.00".
+RC_GTEST_PROP(Format, RoundsTiesAwayFromZero, ()) {
+  const int hundredths = *rc::gen::inRange(0, 1000000);
+  const Double x = (10 * hundredths + 5) / 1000.0;
+  const String expected = Format((hundredths + 1) / 100.0, "0.00");
+  RC_ASSERT(Format(x, "0.00") == expected);
+  RC_ASSERT(Format(-x, "0.00") == "-" + expected);
+}
+
+RC_GTEST_PROP(Format, ShowsTheDecimalsOfItsPattern, ()) {
+  const Double x = *UsualDouble();
+  const String fixed = Format(x, "0.00");
+  RC_ASSERT(fixed.find_first_not_of("-0123456789.") == String::npos);
+  RC_ASSERT(fixed.front() != '.');
+  RC_ASSERT(fixed.find("-.") == String::npos);
+  RC_ASSERT(DecimalsOf(fixed) == 2U);
+  const std::size_t mixed = DecimalsOf(Format(x, "0.0#"));
+  RC_ASSERT((mixed == 1U || mixed == 2U));
+  const String optional = Format(x, "0.##");
+  RC_ASSERT(optional.find('.') != String::npos);
+  RC_ASSERT(DecimalsOf(optional) <= 2U);
+}
+
+TEST(Format, KeepsThePointWithoutDecimals) {
+  EXPECT_EQ(Format(5.0, "0.00"), "5.00");
+  EXPECT_EQ(Format(5.0, "0.0#"), "5.0");
+  EXPECT_EQ(Format(5.0, "0.##"), "5.");
+  EXPECT_EQ(Format(-0.004, "0.00"), "0.00");
+  EXPECT_EQ(Format(-0.004, "0.0#"), "0.0");
+  EXPECT_EQ(Format(-0.004, "0.##"), "0.");
+}
+
 // The result lies within half a ten-thousandth of x, rounding it again changes nothing, and
 // negating the input negates the result.
 RC_GTEST_PROP(RoundToFourDecimals, RoundsOnce, ()) {
@@ -116,6 +190,36 @@
   RC_ASSERT(std::fabs(once - x) <= 0.00005 * (1 + 1e-9));
   RC_ASSERT(RoundToFourDecimals(once) == once);
   RC_ASSERT(RoundToFourDecimals(-x) == -once);
+}
+
+RC_GTEST_PROP(FourDecimalText, IsReadBackAsTheRoundedNumber, ()) {
+  const Double x = *UsualDouble();
+  const String text = FourDecimalText(x);
+  RC_ASSERT(Val(text) == RoundToFourDecimals(x));
+  RC_ASSERT(text.find_first_of("eE") == String::npos);
+  RC_ASSERT(DecimalsOf(text) <= 4U);
+}
+
+// Times 10000 these numbers stay below 2^53, so the rounding leaves them exactly as they are.
+RC_GTEST_PROP(FourDecimalText, OfAWholeNumberIsItsDigits, ()) {
+  const auto whole = *rc::gen::inRange<std::int64_t>(-900000000000, 900000000000);
+  RC_ASSERT(FourDecimalText(static_cast<Double>(whole)) == std::to_string(whole));
+}
+
+// 1e16 times 10000 is 1e20, which no 64-bit integer holds, signed or unsigned.
+RC_GTEST_PROP(FourDecimalText, IsErrorSixBeyondSixtyFourBits, ()) {
+  const Double x = *AnyDouble();
+  RC_PRE(std::fabs(x) >= 1e16);
+  RC_ASSERT(ErrorOf([x] { FourDecimalText(x); }) == 6);
+  RC_ASSERT(ErrorOf([x] { RoundToFourDecimals(x); }) == 6);
+}
+
+TEST(FourDecimalText, ShowsPlainDigits) {
+  EXPECT_EQ(FourDecimalText(332008345238.4678), "332008345238.4678");
+  EXPECT_EQ(FourDecimalText(0.5), "0.5");
+  EXPECT_EQ(FourDecimalText(-2.0), "-2");
+  EXPECT_EQ(FourDecimalText(0.0001), "0.0001");
+  EXPECT_EQ(FourDecimalText(0.00004), "0");
 }
 
 // Each appended byte must become exactly one character, which Length counts, and ToAnsi must give
